The level manager tests leave several promises of the level contract unchecked. Test handlers ignore the data of a start or stop request, so a lost record would go unnoticed. It is also not pinned down that a level counts as playing while its start handlers run, that a stopped level can be played again, or that spawning without an increment gives a fresh copy. Spawning with no holder authored and spawning from the pending random order are unchecked too. Please cover these cases, so that a regression in replaying or rotating levels fails a test.

The test handlers are the main blind spot. `LevelListener` implements `OnLevelStarted` and `OnLevelEnded` with unnamed parameters and writes only "start " or "end " plus the object's name into `journal`. The pointer that a request carries is thrown away at the point where a test could check it. If `LevelProcessor` or the manager passed `nullptr` instead of the caller's record, the journal would read exactly the same.

The contract in `LevelProcessor` says more than the journal can express. A level counts as playing while its start handlers run, and `StartLevel` calls them whenever the level is not playing. A real handler may well ask `IsLevelPlaying()` from inside its callback, so the order of setting the state and calling the handlers matters. The listener should therefore observe that state during the call, because a test that asks afterwards cannot tell the two orders apart.

I extend the existing listener instead of writing a second one. The listeners come from spawned templates, as the comment on `journal` says, so a new component class would also need template data that names it. Static members beside `journal` work with the objects that are already created. The text entries stay as they are, so the existing comparison keeps its meaning.

The data must be recorded as addresses. `StartData` and `StopData` have protected constructors and no content, so the test needs small concrete subclasses, and identity is all there is to compare. For a start request carrying `&start`, the listener today yields "start Door" and "start Hidden" and nothing about `start`. With the new members it also yields a `startData` list that holds `&start` twice, once per handler. The stop side works in the same way with `stopData`.

A second start with a different record is worth sending while the level plays. `TestLevel` passes requests straight to the base, so it is `StartLevel` that has to refuse the repeat. If it did not, `startData` would hold four entries, two of them pointing to the late record. The expected list of exactly two `&start` entries covers both the delivery and the refusal.

To look up the playing state, the listener searches its parents for a `LevelProcessor` with inactive objects included. The inclusion matters because the journal already expects a call for "Hidden", and the existing message says that inactive handlers count. Without it, the search would skip inactive nodes, although the controller would still be found on an active root. Passing `true` makes the result independent of how the template sets its active flags.

All of this state is static and outlives a test. The fixture constructor currently clears only `journal`, which would leave the counter and the pointer lists from an earlier test in place. A single `Clear` on the listener resets everything, and the constructor calls it. The stale pointers are never dereferenced, but a stale entry would still spoil a comparison, so the reset has to cover every member.

Replay deserves its own case. After the two stop requests, the existing spawn test compares the journal but does not ask whether the level has stopped playing, so I add that question there. A separate test then sends a stop to a level that has never started and expects an empty journal, followed by two full rounds of start and stop. Each round should give "start Door", "start Hidden", "end Door", "end Hidden". If the playing flag stayed set after a stop, the second round would lose its two start entries.

Retrying a level is a different path from replaying it. A spawn without `IncrementLevelId` leaves the count alone, so the same level should arrive again, but as a new object. I keep the `ObjectId` of the played copy, because ids carry a generation and a raw pointer could coincide with a newcomer at the same address. After the second spawn, the old id should no longer be alive, the child should again be "One", and it should not be playing. A start request should then reach "Door" and "Hidden" once each, which shows that no handler of the old copy is still called.

The manager's documentation says that a level is created under its own object when `levelHolder` is not set. `ThreeLevels()` without the holder option gives that setup. The test looks at the children of the manager's object, first for "One" and then, after an increment, for "Two" alone. The second step matters because clearing earlier children must also work on this fallback parent.

The random phase has the most interesting gap. The stored-entries test next to it stops at indices and lists and does not create a level. I set the progress to `{3, 2, {1, 0}}`: three levels are completed, level 2 was the last, and 1 is at the front of the pending order. A spawn should produce "Two", record `LastLevelIndex` 1 and leave the order at `{1, 0}`, because it is the increment that consumes an entry. After an increment, the order is `{0}`, and the next spawn should produce "One" and record 0.

One more increment empties that order, and then the recorded index has to influence the draw. The next index must not be 0, because level 0 was created last. A single draw could avoid 0 by luck, so the test repeats it for 60 seeds, each time with an emptied order. This links the two halves: the index comes from a real spawn, and the rule against repetition must use it. I deliberately do not spawn index 2, since I would first have to check that a template for "Three.json" exists in the test data.

The new tests all need to request a level and run the frame on which it arrives, so a fixture helper does that and asserts that loading has ended with a level present. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a missing level. I leave the existing spawn tests with their explicit steps, because they examine the state between the request and the arrival.

Finally, `GetCurrentLevelCount` is the accessor that callers of `ILevelManagerService` use, while the increment test reads the record directly at its first step. Asking the accessor there as well costs one line and ties the public answer to the stored count of 1. I leave out what the progress call returns without a level and what happens to a playing level at the moment it is replaced, because the interface comments promise nothing specific about either. Every new expectation rests on documented behaviour or on what the existing checks already establish, so the service itself should need no change.

@@ -36,17 +36,36 @@
     }
 };
 
+// The base records have protected constructors, so a request that carries data needs these.
+class TestStartData : public LevelProcessor::StartData {};
+class TestStopData : public LevelProcessor::StopData {};
+
 class LevelListener : public Engine::Component, public ILevelStartHandler, public ILevelEndHandler {
     GW_COMPONENT(LevelListener, Engine::Component)
 public:
     // Static because the listeners come from spawned templates and the tests hold no pointer to
     // them.
     static inline std::vector<std::string> journal;
-    void OnLevelStarted(const LevelProcessor::StartData*) override {
+    // The data each call was given, in call order; compared by address only.
+    static inline std::vector<const LevelProcessor::StartData*> startData;
+    static inline std::vector<const LevelProcessor::StopData*> stopData;
+    // Start calls during which the level already counted as playing.
+    static inline int startsWhilePlaying = 0;
+    static void Clear() {
+        journal.clear();
+        startData.clear();
+        stopData.clear();
+        startsWhilePlaying = 0;
+    }
+    void OnLevelStarted(const LevelProcessor::StartData* data) override {
         journal.push_back("start " + GetGameObject().Name());
-    }
-    void OnLevelEnded(const LevelProcessor::StopData*) override {
+        startData.push_back(data);
+        const auto* level = GetGameObject().GetComponentInParent<LevelProcessor>(true);
+        startsWhilePlaying += level && level->IsLevelPlaying();
+    }
+    void OnLevelEnded(const LevelProcessor::StopData* data) override {
         journal.push_back("end " + GetGameObject().Name());
+        stopData.push_back(data);
     }
 };
 
@@ -56,9 +75,9 @@
 class LevelManagerTest : public Testing::AppCoreTest {
 protected:
     LevelManagerTest() {
-        // The journal outlives a test, so entries from an earlier one would otherwise spoil the
-        // comparison.
-        LevelListener::journal.clear();
+        // What the listeners record outlives a test, so entries from an earlier one would
+        // otherwise spoil the comparison.
+        LevelListener::Clear();
         auto roots = Engine::Content::Roots();
         roots.insert(roots.begin(), GW_APP_CORE_TEST_DATA);
         Engine::Content::SetRoots(roots);
@@ -98,6 +117,13 @@
         reader->Load();
         return reader->Data().levelManagerAddressablesData;
     }
+    /// Requests the current level and runs the frame on which it arrives.
+    void SpawnAndArrive(LevelManagerAddressablesService& levels) {
+        levels.SpawnCurrentLevel();
+        world().Frames(1);
+        ASSERT_FALSE(levels.IsInstantiatingLevel());
+        ASSERT_NE(levels.CurrentLevel(), nullptr);
+    }
     static nlohmann::json ThreeLevels() {
         return {{{"key", "One.json"}}, {{"key", "Two.json"}}, {{"key", "Three.json"}}};
     }
@@ -166,6 +192,7 @@
     auto* levels = Build(ThreeLevels());
     levels->IncrementLevelId();
     EXPECT_EQ(Progress().CurrentLevelCount, 1);
+    EXPECT_EQ(levels->GetCurrentLevelCount(), 1);
     Progress() = {3, 0, {}};
     // Called for its effect: it fills the empty order.
     levels->GetCurrentLevelIndex();
@@ -193,6 +220,33 @@
     Progress() = {5, 1, {7, -1, 2, 0}};
     EXPECT_EQ(levels->GetCurrentLevelIndex(), 2);
     EXPECT_EQ(Progress().RandomLevels, (std::vector<int32_t>{2, 0}));
+}
+
+TEST_F(LevelManagerTest, SpawnsFollowThePendingOrderAndFeedTheNextDraw) {
+    auto* levels = Build(ThreeLevels(), true);
+    // Past the authored order, with a known pending order instead of a drawn one.
+    Progress() = {3, 2, {1, 0}};
+    ASSERT_NO_FATAL_FAILURE(SpawnAndArrive(*levels));
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->Child(0)->Name(), "Two");
+    EXPECT_EQ(Progress().LastLevelIndex, 1);
+    EXPECT_EQ(Progress().RandomLevels, (std::vector<int32_t>{1, 0})) << "a spawn consumes nothing";
+
+    levels->IncrementLevelId();
+    ASSERT_NO_FATAL_FAILURE(SpawnAndArrive(*levels));
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->Child(0)->Name(), "One");
+    EXPECT_EQ(Progress().LastLevelIndex, 0);
+
+    levels->IncrementLevelId();
+    EXPECT_TRUE(Progress().RandomLevels.empty());
+    // The last index now comes from a real spawn. Many seeds, because a single draw could avoid
+    // level 0 by luck.
+    for (uint64_t seed = 0; seed < 60; ++seed) {
+        Progress().RandomLevels.clear();
+        Engine::Random::Shared().Seed(seed);
+        EXPECT_NE(levels->GetCurrentLevelIndex(), 0) << "seed " << seed;
+    }
 }
 
 TEST_F(LevelManagerTest, SpawnCreatesTheLevelUnderTheHolderAndRelaysRequests) {
@@ -218,6 +272,7 @@
     EXPECT_TRUE(levels->CurrentLevel()->IsLevelPlaying());
     levels->TryStopCurrentLevel(nullptr);
     levels->TryStopCurrentLevel(nullptr);
+    EXPECT_FALSE(levels->CurrentLevel()->IsLevelPlaying());
     EXPECT_EQ(LevelListener::journal,
               (std::vector<std::string>{"start Door", "start Hidden", "end Door", "end Hidden"}))
         << "once each, inactive handlers included, in hierarchy order";
@@ -230,6 +285,70 @@
     // The count went from 0 to 1, so Two was spawned and its index is recorded as the last level.
     EXPECT_EQ(Progress().LastLevelIndex, 1);
     EXPECT_EQ(StoredProgress().LastLevelIndex, 1);
+}
+
+TEST_F(LevelManagerTest, RequestsCarryTheirDataToTheHandlers) {
+    auto* levels = Build(ThreeLevels(), true);
+    ASSERT_NO_FATAL_FAILURE(SpawnAndArrive(*levels));
+    TestStartData start;
+    TestStartData late;
+    TestStopData stop;
+    levels->TryStartCurrentLevel(&start);
+    // The level plays already, so this record must not reach anyone.
+    levels->TryStartCurrentLevel(&late);
+    levels->TryStopCurrentLevel(&stop);
+    // Two handlers in the template, hence two entries each.
+    EXPECT_EQ(LevelListener::startData,
+              (std::vector<const LevelProcessor::StartData*>{&start, &start}));
+    EXPECT_EQ(LevelListener::stopData,
+              (std::vector<const LevelProcessor::StopData*>{&stop, &stop}));
+    EXPECT_EQ(LevelListener::startsWhilePlaying, 2) << "playing while the start handlers run";
+}
+
+TEST_F(LevelManagerTest, AStoppedLevelCanBePlayedAgain) {
+    auto* levels = Build(ThreeLevels(), true);
+    ASSERT_NO_FATAL_FAILURE(SpawnAndArrive(*levels));
+    levels->TryStopCurrentLevel(nullptr);
+    EXPECT_TRUE(LevelListener::journal.empty()) << "a level that never started does not end";
+    for (int round = 0; round < 2; ++round) {
+        LevelListener::Clear();
+        levels->TryStartCurrentLevel(nullptr);
+        EXPECT_TRUE(levels->CurrentLevel()->IsLevelPlaying()) << "round " << round;
+        levels->TryStopCurrentLevel(nullptr);
+        EXPECT_FALSE(levels->CurrentLevel()->IsLevelPlaying()) << "round " << round;
+        EXPECT_EQ(LevelListener::journal, (std::vector<std::string>{"start Door", "start Hidden",
+                                                                    "end Door", "end Hidden"}))
+            << "round " << round;
+    }
+}
+
+TEST_F(LevelManagerTest, SpawningAgainWithoutAnIncrementGivesAFreshCopy) {
+    auto* levels = Build(ThreeLevels(), true);
+    ASSERT_NO_FATAL_FAILURE(SpawnAndArrive(*levels));
+    levels->TryStartCurrentLevel(nullptr);
+    // An id rather than a pointer, because a new object may reuse the address.
+    const Engine::ObjectId played = holder->Child(0)->Id();
+    ASSERT_NO_FATAL_FAILURE(SpawnAndArrive(*levels));
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->Child(0)->Name(), "One");
+    EXPECT_FALSE(Engine::Object::IsAlive(played));
+    EXPECT_FALSE(levels->CurrentLevel()->IsLevelPlaying());
+    LevelListener::Clear();
+    levels->TryStartCurrentLevel(nullptr);
+    EXPECT_EQ(LevelListener::journal, (std::vector<std::string>{"start Door", "start Hidden"}))
+        << "only the handlers of the new copy";
+}
+
+TEST_F(LevelManagerTest, WithoutAHolderTheLevelIsCreatedUnderTheManager) {
+    auto* levels = Build(ThreeLevels());
+    const Engine::GameObject& own = levels->GetGameObject();
+    ASSERT_NO_FATAL_FAILURE(SpawnAndArrive(*levels));
+    ASSERT_EQ(own.ChildCount(), 1u);
+    EXPECT_EQ(own.Child(0)->Name(), "One");
+    levels->IncrementLevelId();
+    ASSERT_NO_FATAL_FAILURE(SpawnAndArrive(*levels));
+    ASSERT_EQ(own.ChildCount(), 1u) << "the earlier level is destroyed here as well";
+    EXPECT_EQ(own.Child(0)->Name(), "Two");
 }
 
 TEST_F(LevelManagerTest, ALaterSpawnSupersedesOneStillLoading) {
